The speed ring and finger tracker tests leave room around the limits they are meant to hold. Ring samples come 10 ms apart, so a window or a replacement limit that is slightly off could still pass. Vertical finger movement is hardly checked, nor is the velocity at a display scale other than 1. Tighten the cases so that the 5 ms and 100 ms limits are held to the microsecond, a full ring is checked when a sample is replaced, samples without usable time between them give zero speed, and the finger is checked vertically and at scale 2. Existing checks stay.

The ring has three numeric rules: a sample less than 5 ms after the second-newest replaces the newest, at most 20 samples are kept, and the speed reaches back at most 100 ms from the newest sample. The tracker adds a fourth: a move of one device pixel or less is no move. A comparison that is off by one in any of these is an easy mistake, and it would change how momentum feels without breaking anything obvious. The tests should therefore sit right beside the limits.

The present data is too coarse for that. The `moving` ring records every 10 ms and ends at 1'310'000, so the window starts at 1'210'000, where a sample at position 210 sits exactly. The expected (400 - 210) / 0.1 does show that a sample exactly 100 ms old counts. The next older sample, however, is at 1'200'000, so a window of 105 ms would pick the same first sample and give the same 1900.

I close that gap with one ring that has samples at 999'999, 1'000'000 and 1'100'000, at positions 0, 10 and 50. With the right window the first sample is the second one, and the speed is 40 / 0.1 = 400. A window just 1 µs wider would start from position 0 and give about 500, and a window that left out its own edge would find no second sample and give 0. Three records thus hold the limit from both sides.

Replacement needs the same treatment. I record at 1'000'000, 1'001'000 and 1'004'999; the last is 1 µs short of 5 ms after the second-newest, so the ring still has two samples and the newest is the third record. A record at 1'005'000 is then appended. The second-newest is at that point still the one at 1'000'000, so the distance is exactly 5 ms. If the comparison accepted equality, the size would stay at 2 and the test would stop there.

The cap and the replacement also interact, and the `many` ring never shows it, because samples 10 ms apart are always appended. After its loop the ring holds 20 samples from 50'000 to 240'000. A record at 242'000 is 12 ms after the second-newest at 230'000, so it is appended and the front moves to 60'000. A record at 244'000 is only 4 ms after 240'000, so it replaces the newest, and the front has to stay at 60'000. A ring that dropped its oldest sample before deciding whether to replace would lose history during a burst, which is what replacement exists to prevent.

Zero speed deserves its own case because there are two ways to reach it with two samples present. With samples at 1'000'000 and 1'200'000, the older one is outside the window, so the newest is compared with itself. With two samples at the same time, both are in the window but the time between them is zero. A division there would give an infinite or undefined speed, and that value would go into the momentum of a scroll container. Both rings expect exactly 0.

For the tracker, the steps are in device pixels and the velocity is in logical units per second. Mixing the two is invisible at scale 1, which is the scale of the step to (100, 100) before the last release. I move the finger by (3, -4) every 20 ms at scale 2, six times. Each step should be (6, -8), while the release spans 100 ms from (3, -4) to (18, -24) and should give (150, -200). A velocity taken in device pixels would be (300, -400), and swapped axes would fail too.

The pixel threshold is currently approached along x, and its accepted move checks `delta->x` alone. I add a vertical case where the scale alone decides: going from y 10 to 9.25 is 0.75 pixels at scale 1, so it is no move, and 1.5 pixels at scale 2, so the step is -1.5 and `last` follows. Going back to 9.75 is exactly one pixel, which is again no move and leaves `last` at 9.25. I avoid diagonal moves near one pixel, because the documented rule does not say whether the limit applies to the length or to each axis, and a test should not settle that by accident.

I considered drawing random samples and comparing them with a second ring written in the test. That would repeat the logic being tested, and a random time rarely lands on a limit. Fixed values make a failure readable, and they need no new include. The times are literal numbers rather than sums with `kWindowUs` or `kReplaceWithinUs`, so a changed constant also fails a test. The opening comment gains a sentence about the precision and the two axes, since that is now part of what the tests promise.

@@ -1,5 +1,5 @@
 // The speed ring (sample replacement, the 100 ms window, the sample cap) along one axis and for a finger, and
-// the finger's pixel threshold.
+// the finger's pixel threshold. The time limits are tested to the microsecond, the finger along both axes.
 
 #include "kgui/ui/ui_physics/speed.h"
 
@@ -22,6 +22,26 @@
   ASSERT_EQ(many.samples.size(), 20u);
   EXPECT_EQ(many.samples.front().time, 50'000u);
   EXPECT_EQ(many.samples.back().time, 240'000u);
+  // A full ring gives up its oldest sample for one that it appends, not for one that replaces the newest.
+  many.record(25, 242'000);
+  EXPECT_EQ(many.samples.front().time, 60'000u);
+  many.record(26, 244'000);
+  EXPECT_EQ(many.samples.size(), 20u);
+  EXPECT_EQ(many.samples.front().time, 60'000u);
+  EXPECT_EQ(many.samples.back().time, 244'000u);
+}
+
+TEST(SpeedSamples, AppendsFromFiveMillisecondsAfterTheSecondNewest) {
+  using AxisSample = SpeedSamples<float>::Sample;
+  SpeedSamples<float> s;
+  s.record(0, 1'000'000);
+  s.record(1, 1'001'000);
+  s.record(2, 1'004'999);
+  ASSERT_EQ(s.samples.size(), 2u);
+  EXPECT_EQ(s.samples[1], (AxisSample{2, 1'004'999}));
+  s.record(3, 1'005'000);
+  ASSERT_EQ(s.samples.size(), 3u);
+  EXPECT_EQ(s.samples[2], (AxisSample{3, 1'005'000}));
 }
 
 TEST(SpeedSamples, SpeedOverTheLastHundredMillisecondsBeforeTheNewest) {
@@ -34,6 +54,25 @@
   for (uint64_t ms = 0; ms <= 300; ms += 10) moving.record(static_cast<float>(ms), 1'000'000 + ms * 1000);
   moving.record(400, 1'000'000 + 310'000);  // a jump of 90 px in 10 ms
   EXPECT_FLOAT_EQ(moving.speed(), (400.0f - 210.0f) / 0.1f);
+}
+
+TEST(SpeedSamples, WindowLeavesOutASampleOneMicrosecondTooOld) {
+  SpeedSamples<float> s;
+  s.record(0, 999'999);
+  s.record(10, 1'000'000);  // exactly 100 ms before the newest
+  s.record(50, 1'100'000);
+  EXPECT_FLOAT_EQ(s.speed(), 400);
+}
+
+TEST(SpeedSamples, NoSpeedWithoutTimeBetweenSamplesInTheWindow) {
+  SpeedSamples<float> rested;  // only the newest is in the window
+  rested.record(0, 1'000'000);
+  rested.record(80, 1'200'000);
+  EXPECT_EQ(rested.speed(), 0);
+  SpeedSamples<float> same_time;
+  same_time.record(0, 1'000'000);
+  same_time.record(10, 1'000'000);
+  EXPECT_EQ(same_time.speed(), 0);
 }
 
 TEST(SpeedTracker, QuickMovesReplaceTheNewestSample) {
@@ -70,6 +109,19 @@
   EXPECT_EQ(t.release(), (PointF{0, 0}));  // one sample: no time to divide by
 }
 
+TEST(SpeedTracker, StepsInDevicePixelsAndVelocityInLogicalUnits) {
+  SpeedTracker t;
+  PointF last{0, 0};
+  for (int i = 1; i <= 6; ++i) {
+    std::optional<PointF> delta = t.step({float(i) * 3, float(i) * -4}, 2, last, uint64_t(i) * 20'000);
+    ASSERT_TRUE(delta);
+    EXPECT_EQ(*delta, (PointF{6, -8}));
+  }
+  const PointF v = t.release();
+  EXPECT_FLOAT_EQ(v.x, 150);
+  EXPECT_FLOAT_EQ(v.y, -200);
+}
+
 TEST(SpeedTracker, OneDevicePixelIsNoMove) {
   SpeedTracker t;
   PointF last{10, 10};
@@ -83,5 +135,16 @@
   EXPECT_EQ(last, (PointF{11, 10}));
 }
 
+TEST(SpeedTracker, PixelThresholdFollowsTheScale) {
+  SpeedTracker t;
+  PointF last{10, 10};
+  EXPECT_FALSE(t.step({10, 9.25f}, 1, last, 1'000));
+  std::optional<PointF> delta = t.step({10, 9.25f}, 2, last, 2'000);
+  ASSERT_TRUE(delta);
+  EXPECT_FLOAT_EQ(delta->y, -1.5f);
+  EXPECT_FALSE(t.step({10, 9.75f}, 2, last, 3'000));  // exactly one pixel back
+  EXPECT_EQ(last, (PointF{10, 9.25f}));
+}
+
 }  // namespace
 }  // namespace kgui
